When the active view's item has no report chosen in the print presets, the refusal names it by its internal key, such as "Peak Area", although the settings sheet offers the same item under its display text. In a translated program the user then reads a name that the settings sheet may not show. The refusal should use the display text.

The pairing of keys and display texts also rests on position alone, and the build notices only a differing count. Reordering the items should not change an item's text. The build should fail when a text in the range is unused or shared, or when a key repeats.

`printActiveItem` gets the active view's name, returns `FALSE` when it is empty, and otherwise calls `PrintPresetsItem` with the report generator, the module's class id, the name and the print use. The name is a language-independent key, because `PrintPresetsItem` needs exactly that to find the report in the presets. `PrintPresetsItem` also takes an optional display name as its last parameter and uses it when it has to tell the user that no report is chosen. The present call leaves that parameter out, so the message falls back to the key.

The display texts do exist in this module. `OnSettings` loads one for each key and hands both lists to `RunWithPrintPresets`, which offers them to the presets. So the user chooses a report for an item under its display text, and a later refusal calls the same item by its key. As long as the two strings happen to agree, nobody notices. With a language library that translates the texts, the user has to guess which entry of the settings sheet the message means.

Take "Peak Area" as the active view's item, with a report generator present and no report chosen. Today the call passes "Peak Area" as the key and nothing as the name, so the message quotes "Peak Area" in every language. After the change the key is still "Peak Area", so the presets are asked the same question. The name, however, is the string with the id `IDS_PRINT_ITEM_FIRST + 1`, which is the one `OnSettings` already pairs with that key.

To pass the name, `printActiveItem` has to get from a key to its text. The present data does not offer that directly: `kPrintItemKeys` holds keys only, and the text id is computed from the loop index in `OnSettings`. I could search the array for the key and add the index to `IDS_PRINT_ITEM_FIRST` a second time. That would be shorter, but a second piece of code would then rely on an ordering rule that lives only in a comment.

That rule is weak already. The comment above the assertion admits that it catches a differing count but not a differing order. If somebody moves "Method" in front of "Data List", the array still has 8 entries and the build succeeds. "Method" then gets `IDS_PRINT_ITEM_FIRST + 3` and "Data List" gets `IDS_PRINT_ITEM_FIRST + 4`, so the settings sheet offers wrong texts. With the new lookup, the refusals would be wrong as well.

I therefore replace the array of keys with a table, `kPrintItems`, in which each row holds a key and its text id. The offsets 0 to 7 are the ones the loop computes today, so each key keeps its present text. Moving the "Method" row now changes only its position in the lists offered to the presets, because the row carries `IDS_PRINT_ITEM_FIRST + 7` with it. I keep the ids as offsets from the first one, since that is how the file already addresses these strings.

Explicit ids bring a mistake of their own: a copied row whose offset was not changed. A count check alone would miss it. If the "Method" row said `+ 3` by accident, there would still be 8 rows for 8 strings. The new check, `printItemTextsMatchRange`, goes through the ids from `IDS_PRINT_ITEM_FIRST` to `IDS_PRINT_ITEM_LAST` and requires that exactly one row uses each. In this example `+ 3` is used twice, so the check fails and the build stops.

The check compares the number of rows with the size of the range first. Together with the one-use rule this also excludes a row whose id lies outside the range: if every id in the range has its own row and there are no more rows than ids, no row is left over. What no such check can prove is that a string's wording suits its key. That remains for the person who writes the row, but the key and the id now stand next to each other on one line.

The second check, `printItemKeysDistinct`, matters because the table is now searched by key. Two rows with the same key would make the later one unreachable for the lookup, while `OnSettings` would still offer both. I compare the keys through `std::string_view`, because comparing two `const char*` values would compare addresses rather than characters. Both checks are `constexpr` functions evaluated in `static_assert`, so they cost nothing at run time.

The lookup itself needs care with resources. `OnSettings` makes the module's resources current with a `CTEVManageState` before it loads the texts, and its comment insists on a named local. Printing can start from the context menu or from a document event as well as from a menu command, so I should not assume that the right resources are current there. `printItemDisplayText` opens its own scope, again as a named local, once it has found the row. The returned text is built before that scope ends.

I deliberately keep that scope inside the helper instead of opening it in `printActiveItem`. Otherwise it would stay open during the whole `PrintPresetsItem` call, and that function takes its refusal texts from the report generator's resources. A changed resource chain around the call would probably do no harm, but there is no reason to find out. In `OnSettings` the existing scope stays as it is, and the loop reads the ids from the table under it.

A key that the table does not contain gives an empty display text. `PrintPresetsItem` treats an empty name as no name and uses the key, so such an item prints, previews or is refused exactly as it is today. I prefer this to returning `FALSE` or showing a message from `printActiveItem`, because a missing display text is no reason to refuse a print. The same fallback applies if a language library supplies an empty string.

The signature of `printActiveItem` and its return value do not change, so the menu commands and the other callers need no adjustment. The one difference they can notice is the item's name in the refusal. The keys and their order in the two lists for `RunWithPrintPresets` are the same as before, so presets that already know this module's items continue to match them.

A test should install a message service, make a view such as the peak area pane active, leave its report unset and call `printActiveItem`. It should expect `FALSE` and a message containing the display text, ideally with a replaced string table in which text and key differ, because otherwise the old behaviour would pass too. A second test can compare the names and keys that `OnSettings` offers with today's pairs. I still have to check whether an existing test expects the key in the refusal; with built-in texts equal to the keys it would pass unchanged.

@@ -17,6 +17,10 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Spectrum {
 
 namespace {
@@ -28,28 +32,82 @@
 constexpr UINT kSettingsRight = 5;
 constexpr UINT kPropertiesRight = 16;
 
-// The printable items' keys, as the print presets and GetActiveViewName know them, in the order of
-// their display texts.
-const char* const kPrintItemKeys[] = {
-    "Peak Finder",
-    "Peak Area",
-    "Point Finder",
-    "Data List",
-    "Active Spectrum Graph",
-    "Overlay Spectrum Graph",
-    "Stacked Spectrum Graph",
-    "Method",
+// A printable item: the key under which the print presets and GetActiveViewName know it, the same
+// in every language, and the string id of the display text under which the user knows it.
+struct PrintItem {
+    const char* key;
+    UINT textId;
 };
-constexpr int kPrintItemCount = int(std::size(kPrintItemKeys));
-// OnSettings pairs key i with the text IDS_PRINT_ITEM_FIRST + i, so a key added here needs its
-// string at the same offset; the assertion catches a differing count, but not a differing order.
-static_assert(kPrintItemCount == int(IDS_PRINT_ITEM_LAST - IDS_PRINT_ITEM_FIRST + 1));
+
+// The printable items, in the order in which OnSettings offers them to the print presets. The
+// presets find an item's report by its key, so a key must not change. A new item needs a row here
+// and a string in the range IDS_PRINT_ITEM_FIRST to IDS_PRINT_ITEM_LAST.
+constexpr PrintItem kPrintItems[] = {
+    {"Peak Finder", IDS_PRINT_ITEM_FIRST + 0},
+    {"Peak Area", IDS_PRINT_ITEM_FIRST + 1},
+    {"Point Finder", IDS_PRINT_ITEM_FIRST + 2},
+    {"Data List", IDS_PRINT_ITEM_FIRST + 3},
+    {"Active Spectrum Graph", IDS_PRINT_ITEM_FIRST + 4},
+    {"Overlay Spectrum Graph", IDS_PRINT_ITEM_FIRST + 5},
+    {"Stacked Spectrum Graph", IDS_PRINT_ITEM_FIRST + 6},
+    {"Method", IDS_PRINT_ITEM_FIRST + 7},
+};
+
+// Whether each string of the range is the display text of exactly one item. With as many items as
+// strings, no item can then take its text from outside the range.
+constexpr bool printItemTextsMatchRange()
+{
+    const UINT first = UINT(IDS_PRINT_ITEM_FIRST);
+    const UINT last = UINT(IDS_PRINT_ITEM_LAST);
+    if (std::size(kPrintItems) != std::size_t(last - first + 1))
+        return false;
+    for (UINT id = first; id <= last; ++id) {
+        int uses = 0;
+        for (const PrintItem& item : kPrintItems) {
+            if (item.textId == id)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two items share a key: a search by key would never reach the second one.
+constexpr bool printItemKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPrintItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPrintItems); ++j) {
+            if (std::string_view(kPrintItems[i].key) == std::string_view(kPrintItems[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(printItemTextsMatchRange(), "each print item needs a display text of its own");
+static_assert(printItemKeysDistinct(), "two print items have the same key");
 
 // The controls whose report objects show several data sets: they link to the overlay.
 bool linksToGraph(const CLSID& control)
 {
     return control == SpectrumGraph::CLSID_SpectrumGraph || control == CLSID_DataListControl ||
            control == CLSID_LegendControl;
+}
+
+// The display text of the printable item with this key, from the module's resources; empty for a
+// key that is not in the table.
+QString printItemDisplayText(const QString& key)
+{
+    for (const PrintItem& item : kPrintItems) {
+        if (key != QLatin1String(item.key))
+            continue;
+        // A named local, so that the module's resources are current while the text is loaded, and
+        // only then: what the caller does with the text runs with the caller's resources.
+        CTEVManageState state(moduleResources());
+        return documentString(item.textId);
+    }
+    return {};
 }
 
 } // namespace
@@ -126,9 +184,9 @@
     // Must stay a named local: a temporary would be destroyed before the texts below are loaded.
     CTEVManageState state(moduleResources());
     QStringList names, keys;
-    for (int i = 0; i < kPrintItemCount; ++i) {
-        names << documentString(IDS_PRINT_ITEM_FIRST + UINT(i));
-        keys << QString::fromLatin1(kPrintItemKeys[i]);
+    for (const PrintItem& item : kPrintItems) {
+        names << documentString(item.textId);
+        keys << QString::fromLatin1(item.key);
     }
     // The presets page exists before the settings sheet does: RunWithPrintPresets passes it to the
     // callback, which gives it to the installed runner. Without a runner the callback does
@@ -156,7 +214,11 @@
     const QString item = m_doc.GetViews().GetActiveViewName();
     if (item.isEmpty())
         return FALSE;
-    return PrintPresetsItem(m_doc.GetReportMaker(), CLSID_SpectrumModule, item, use);
+    // The presets look the report up by the key. The display text is for the user, who is told when
+    // no report is chosen and knows the item by that text from the settings sheet. Should it be
+    // empty, PrintPresetsItem names the key instead.
+    const QString itemName = printItemDisplayText(item);
+    return PrintPresetsItem(m_doc.GetReportMaker(), CLSID_SpectrumModule, item, use, itemName);
 }
 
 void CMethodAndPrintCommands::OnUpdateFilePrint(CCmdUI* ui)
